There is no way to see what `generate`, `module` and `listing` are about to write before they write it. A user who wants to know which files end up in an add-on package, how large it is, or whether an existing file would be replaced has to produce the real output and look afterwards.

Please let these three commands accept `--dry-run`. They should do the same work and the same checks, including `--strict`, but write no file. On standard output they should name the target, say whether it would be written or replaced, and give its size. For `generate`, they should also list each package entry with its sizes.

The three commands have nearly the same shape: they parse the arguments, read the design, settle the output name (`cmd_listing` does this before it reads the design) and then write. In `cmd_generate` the package is complete in memory, in the `zipfile_rec` called `z`, before `zip_write(z, out)` runs. Everything a user would want to know about the package is therefore available one line before anything reaches the disk, but nothing shows it. The only thing reported after success is the name passed to `note_written`.

The existing flags do not fill this gap. `--strict` stops before `zip_write`, but only when there are warnings, and then the user gets an error and no list of contents. Without warnings it goes straight on to write. So a clean design cannot be inspected without also producing the package, and any previous package with that name is replaced on the way.

I add a `--dry-run` flag to `generate`, `module` and `listing`, and keep its name in one constant beside `root`, because it is both declared to `split` and queried through `a.has` in each command. I considered letting `split` accept the flag for every command that uses it. That would make a command accept `--dry-run` and then write anyway if it had no code for it, which is the worst possible outcome for this option. Each command therefore names the flag itself, and a command that does not support it should keep rejecting it as an unknown option.

The position of the check in `cmd_generate` matters. I put it directly before `zip_write`, after the warnings are printed, after `refuse_meshless`, and after the `--strict` test. A dry run then fails in the same cases as a real run does up to that point, so a script can use `generate X --strict --dry-run` as a check of the design. The `--strict` message says that the output was not written, which is equally true in a dry run.

The plan goes to standard output with `std::printf`, while warnings keep going to standard error through `print_notes`. I do not use `note_written` for the plan. It records files that the command wrote, and main prints those names as such after success, so passing a planned name there would be a false report. A dry run leaves that record alone.

For the target line I use `file_exists` to choose between "would replace" and "would write". Take a run with `-o ship.zip` while `ship.zip` is already there. At present the archive is rebuilt and the old file is replaced without a word about it. With `--dry-run` the first line starts with "would replace ship.zip", followed by the size, and the old file stays as it is. If no such file exists, the same line starts with "would write ship.zip".

The archive size has to be computed, because `zip_write` is what assembles the file. The format makes this simple: each entry costs a local header of 30 bytes, a central header of 46 bytes, its name twice and its deflated data, and the archive closes with an end record of 22 bytes. The builder uses no extra fields, comments or data descriptors, so nothing else counts. For a package with a single entry whose name has 10 characters and whose data deflates to 100 bytes, that gives 30 + 46 + 20 + 100 + 22, which is 218 bytes. I take the header sizes from `sizeof` on the packed records, so that the sum follows their definitions.

The alternative would be to write the archive to a temporary file and measure it. That needs a writable folder and a cleanup path, and it breaks the promise that a dry run writes nothing. The entries in `z.local` already hold the names, the original sizes and the deflated data, so reading them is both cheaper and safer.

In `cmd_module` the path and the bytes are available separately: `module_target` gives the name and `build_module` gives the finished module in memory. The dry run passes the chosen name through `module_target` once more, because `write_module_file` falls back to the default name when it receives an empty one, and the plan should name the file that would really be written. I also pull the output name into a local variable, so that both branches start from the same value.

`cmd_listing` currently reads the design inside the call to `write_listing`. I give it a variable, because the dry run needs the design for `listing_text`, whose length is the size to report. The order of the steps stays the same: a missing `-o` is still a usage failure before anything is read, and `output_of` still compares input and output names before the design is loaded.

A dry run does not prove that the write would succeed. A missing target folder or a full disk only shows up when the file is really written, and I do not try to predict either. The usage and help texts live in the command table in commands.cpp, so the new flag still has to be mentioned there separately. Until then it works but `--help` does not list it.

A test should run each of the three commands with `--dry-run`, expect exit code 0, and check that the target does not exist afterwards, or that an existing one keeps its bytes. It should also check that `files_written()` gains no entry, and that `--strict --dry-run` still fails on a design with a missing mesh. For a module or a listing, the reported size can be compared with the file from a real run. For a package I would compare the entry names instead, since the readme takes a time stamp and two runs may probably deflate to slightly different lengths.

@@ -1,8 +1,11 @@
 // cmd_generate: the commands that make what the simulator uses: generate (the
 // add-on package), module, listing, project, and run (starts the simulator).
 // They call the same generator functions as the designer's Export and Run
-// Veltora, in the current folder as the simulator's root.
+// Veltora, in the current folder as the simulator's root. With --dry-run,
+// generate, module and listing do everything but the writing, and print on
+// standard output what they would write.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include "design/kvvar.h"
 #include "generate/addon_files.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr const char* root = ".";   // the tool runs in the simulator's root
+constexpr const char* dry_run = "--dry-run";   // say what would be written, write nothing
 
 // "-o OUT" is the output option of these commands; the shared splitter knows it as "--out".
 command_args split(const astr& args, const char* name, size_t positional,
@@ -44,6 +48,33 @@
                    "or give --allow-missing to write the package without them");
 }
 
+// One line of a dry run: the file the command would write and its size. It goes to
+// standard output at once, not through note_written, which names files that exist.
+void print_planned_file(const std::string& path, uint64_t bytes) {
+  std::printf("would %s %s, %llu bytes\n", file_exists(path) ? "replace" : "write", path.c_str(),
+              static_cast<unsigned long long>(bytes));
+}
+
+// Bytes of the archive zip_write makes of z: per entry the local header, the name
+// and the data, then the central header with the name again; at last the end record.
+uint64_t archive_size(const zipfile_rec& z) {
+  uint64_t total = sizeof(zip_end_rec);
+  for (const TLocalFile& e : z.local)
+    total += sizeof(zip_local_head) + sizeof(zip_central_head) + 2 * e.name.size() + e.data.size();
+  return total;
+}
+
+// The dry run of a package: the archive, then one indented line per entry in
+// archive order, with its size before and after packing.
+void print_planned_package(const zipfile_rec& z, const std::string& out) {
+  print_planned_file(out, archive_size(z));
+  for (const TLocalFile& e : z.local) {
+    const uint32_t original = e.head.uncompressed_size;
+    std::printf("  %s, %llu bytes, %llu packed\n", e.name.c_str(), static_cast<unsigned long long>(original),
+                static_cast<unsigned long long>(e.data.size()));
+  }
+}
+
 // Simulator options as one command line; a double quote cannot be passed through it.
 std::string command_line(const astr& options) {
   std::string line = simulator_command;
@@ -57,7 +88,7 @@
 }  // namespace
 
 int cmd_generate(const astr& args) {
-  const command_args a = split(args, "generate", 1, {"--allow-missing", "--strict"});
+  const command_args a = split(args, "generate", 1, {"--allow-missing", "--strict", dry_run});
   vessel_design d = read_input(a.positional[0], true);
   const std::string out = output_of(a, dll_name_of(d) + ".zip");
   user_settings user;
@@ -71,23 +102,37 @@
   refuse_meshless(d, report, a);
   if (a.has("--strict") && !warnings.empty())
     throw tool_error("--strict: " + std::to_string(warnings.size()) + " warnings; " + out + " was not written");
+  if (a.has(dry_run)) {
+    print_planned_package(z, out);
+    return 0;
+  }
   zip_write(z, out);
   note_written(out);
   return 0;
 }
 
 int cmd_module(const astr& args) {
-  const command_args a = split(args, "module", 1);
+  const command_args a = split(args, "module", 1, {dry_run});
   vessel_design d = read_input(a.positional[0], true);
-  note_written(write_module_file(d, output_of(a, module_target(d, "", root)), root));
+  const std::string out = output_of(a, module_target(d, "", root));
+  if (a.has(dry_run)) {
+    print_planned_file(module_target(d, out, root), build_module(d).size());
+    return 0;
+  }
+  note_written(write_module_file(d, out, root));
   return 0;
 }
 
 int cmd_listing(const astr& args) {
-  const command_args a = split(args, "listing", 1);
+  const command_args a = split(args, "listing", 1, {dry_run});
   if (!a.has("--out")) usage_failure(command_named("listing"), "missing -o OUT");
   const std::string out = output_of(a, "");
-  write_listing(read_input(a.positional[0], true), out);
+  const vessel_design d = read_input(a.positional[0], true);
+  if (a.has(dry_run)) {
+    print_planned_file(out, listing_text(d).size());
+    return 0;
+  }
+  write_listing(d, out);
   note_written(out);
   return 0;
 }
